The list tests sort single-letter texts in plain byte order, so they would still pass if Sort ignored a subclass's own comparison. Add coverage showing that a list with an overridden Compare sorts by it in both directions, because subclasses depend on that.

Compare is virtual in C_PtrList, and Sort is documented as an exchange sort that works through Compare. A subclass that wants another order should therefore only have to override Compare. The present sort test checks "a", "b", "c" after Sort(true) and "c", "b", "a" after Sort(false), which is exactly what strcmp gives. If Sort called strcmp directly, or called the base Compare with a qualified name, both checks would still pass and a subclass would silently get the wrong order.

The new case needs items for which the override and the base comparison disagree. I use number texts compared by value, in a small NumericList derived from C_PtrListRef. Fake integer items would also need an override, but if Sort bypassed it, strcmp would read from invalid addresses and the test would crash. With real C strings the same fault gives a readable mismatch, and the existing Texts helper can read the result. The reference list also suits local char arrays, because it never releases its items.

The items "9", "10" and "2" go in that order. Under the base comparison, ascending order would be "10", "2", "9" and descending order "9", "2", "10". By value they are "2", "9", "10" and "10", "9", "2". The two comparisons differ in both directions, and neither expected result matches the insertion order, so a Sort that does nothing fails as well.

The override returns -1, 0 or 1, as the base Compare is documented to do, instead of a plain difference. The test then does not depend on whether Sort looks at the sign or at an exact value. I leave equal numbers out, because the sort is documented as not stable and their relative order is no promise to pin down. Null items stay out too, since atoi cannot take them and this case is about which comparison Sort uses. The existing sort checks stay as they are, because they still cover the default byte order.

@@ -52,6 +52,18 @@
         out.push_back(static_cast<const char*>(list.Get(i)));
     return out;
 }
+
+// Compares its texts as numbers, so "9" comes before "10". Takes no null items.
+class NumericList : public C_PtrListRef {
+public:
+    NumericList() : C_PtrListRef(-1, 10) {}
+    int Compare(const void* a, const void* b) override
+    {
+        int x = atoi(static_cast<const char*>(a));
+        int y = atoi(static_cast<const char*>(b));
+        return (x > y) - (x < y);
+    }
+};
 
 } // namespace
 
@@ -356,6 +368,19 @@
     EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), Texts(list));
 }
 
+// Sort must use the overridden Compare: by bytes the ascending order would be 10, 2, 9.
+TEST(PtrList, SortsThroughTheSubclassCompare)
+{
+    NumericList list;
+    char nine[] = "9", ten[] = "10", two[] = "2";
+    for (char* text : {nine, ten, two})
+        list.Add(text);
+    list.Sort(true);
+    EXPECT_EQ((std::vector<std::string>{"2", "9", "10"}), Texts(list));
+    list.Sort(false);
+    EXPECT_EQ((std::vector<std::string>{"10", "9", "2"}), Texts(list));
+}
+
 // A true third constructor argument makes the list own its items, and its destructor frees them,
 // skipping the null one; a reference list leaves them alone. Each list takes the next value of
 // g_ptrListSerial. The process-wide instance counters are compared against a snapshot, since other
